When UpdateData moves values between a dialog's members and its controls, filling a control can make that control send a change notification straight back. Today OnCommand receives it halfway through, and a handler that calls UpdateData there starts a second exchange inside the first, so members can be overwritten from fields not filled yet. Dialogs should be able to react to typing without this. While a dialog's exchange is running, its controls' notifications should go to default processing instead of OnCommand, and a further UpdateData on that dialog should return FALSE and move nothing. Button clicks and menu commands should still arrive.

UpdateData builds a CDataExchange and runs DoDataExchange with it, and nothing records that this is going on. HandleMessage, for its part, passes every WM_COMMAND to OnCommand without asking what the dialog is doing at that moment. Each of the two is reasonable alone, but they meet badly when the exchange itself causes a WM_COMMAND.

That happens easily on Windows. Setting the text of an edit control makes the control send EN_CHANGE to its parent before the call that set the text returns. A load with UpdateData(FALSE) therefore re-enters HandleMessage once per edit control it fills, while DoDataExchange is still between two fields. The other backends may or may not send such notifications, which I still have to check, but the dispatching here is common to them.

Take a dialog with a width member of 9 for control 1001 and a height member of 12 for control 1002, whose OnCommand calls UpdateData(TRUE) on EN_CHANGE to keep its members current. On the first load, the width control receives "9" and sends WM_COMMAND with wParam 0x030003E9, which is code 0x0300 in the high half and 1001 in the low half. Under the present lines OnCommand runs and starts a save. That save reads 9 for the width, then finds the height control still blank. DDX_Text refuses text without a number and shows "Please enter an integer.", so the user is told off for a field the dialog has not filled yet.

The quieter variant is worse. If the height control already holds "10" from an earlier load and the program has since set the member to 12, the nested save reads 10 into the member. The outer load then carries on and writes 10 to the control, so the 12 is lost with no message at all.

The need is thus for the dialog to know that an exchange is running and to act on it in two places. HandleMessage should keep the controls' notifications away from OnCommand for that time, and UpdateData should refuse to start again on the same dialog. With both in place, the 0x030003E9 message in the example makes HandleMessage return false with a result of 0, the height member keeps its 12, and the load finishes with both fields filled.

I want both rules because neither covers the other. Refusing only the nested UpdateData would still let OnCommand run, and a handler could take the FALSE for a bad entry or read a half-filled control directly. Holding back only the notifications would leave other ways in, since the comment in HandleMessage already says that handlers can be entered again when something pumps messages. A message box shown for a refused field probably does just that on some backends.

Refusing the nested call is right in both directions. A save inside a load reads fields that are not filled yet, and a load inside a save overwrites text that has not been read yet. A load inside a load or a save inside a save only repeats work the outer one is already doing. FALSE already means that the exchange was refused, so callers need no new case for it.

OnOK gains from this without any new logic. If an OK arrives while the dialog's exchange is still running, its UpdateData(TRUE) returns FALSE and EndDialog(IDOK) is not reached from that call. The exchange already under way decides what happens next, and I extend the comment there to say so.

The obvious home for the state is a member of CDialog, but that means changing the class declaration for something that only this implementation needs. I prefer a small scope object in the unnamed namespace, RunningExchange, which UpdateData puts on the stack. It remembers its dialog and the exchange that was innermost before it, and its destructor restores that one. If a DoDataExchange override throws, the destructor still runs, so the dialog does not stay deaf to its controls afterwards.

The scopes form a chain because one dialog's exchange can lead to another dialog being shown, which then runs an exchange of its own. A single flag would silence the wrong dialog, and a single pointer would forget the outer one. IsOn walks the chain and compares dialog addresses, so the second dialog still receives its own notifications outside its own exchange. The chain is only as long as the exchanges are nested, so the walk costs nothing worth measuring. I make its head thread_local because a window's messages are handled on the thread that created it.

The filter has to be narrow. WM_COMMAND also carries button clicks, menu commands and accelerators, and swallowing a Cancel because a message box is up in the middle of an exchange would be a new fault. A control notification of the kind I mean has the control's handle in lParam and a nonzero code in the high half of wParam. A button click has code 0, while menu and accelerator commands have no control handle, so IsControlNotification is false for them and they reach OnCommand as before.

For a message that is held back I call Default rather than report it as handled. The dialog has not answered it, and the platform should see it as it sees any other message that a handler declines. The comment above the reset of m_defaultRequested says that only a handler calling Default or a message without a case leads to default processing, so it needs this third case, and the description at the top of the file should mention the rule as well.

One consequence is visible to a derived dialog: if its OnCommand counts on EN_CHANGE during a load, for instance to refresh a preview, it no longer gets that call and has to refresh after UpdateData returns. I considered storing the notifications and delivering them afterwards. A handler that itself calls UpdateData(FALSE) would then cause new ones each time and never come to rest, and the stored control handles could be stale by then, so dropping them is the safer rule.

A test can do without real controls. A dialog whose DoDataExchange calls HandleMessage with WM_COMMAND, wParam 0x030003E9 and a nonzero lParam should see false returned and its OnCommand not run, while the same message after UpdateData has returned should reach OnCommand. With wParam 1001 and the same lParam, OnCommand should run even during the exchange. A nested UpdateData should return FALSE without calling DoDataExchange again, the outer one should still return TRUE, and an exchange on a second dialog started from inside the first should work normally.

@@ -2,7 +2,9 @@
  * Dispatches window messages to CDialog's virtual handlers and supplies base handlers that mostly
  * hand the message back to the platform through Default. HandleMessage clears the default request,
  * runs one handler and reports the message handled unless that handler called Default. OK runs the
- * data exchange and ends the dialog only when it succeeds.
+ * data exchange and ends the dialog only when it succeeds. While a dialog's data exchange runs,
+ * the notifications of its controls go to default processing without reaching OnCommand, and a
+ * second exchange on the same dialog is refused.
  */
 #include "framework/dialog.h"
 #include "framework/dc.h"
@@ -15,14 +17,58 @@
                   static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
 }
 
+// True for a WM_COMMAND in which a control reports something about itself, such as an edit control
+// whose text has changed: lParam holds the control's handle and the high half of wParam a nonzero
+// notification code. A button click has the code zero, and menu and accelerator commands come
+// without a control handle, so none of these count.
+bool IsControlNotification(WPARAM wParam, LPARAM lParam) {
+    return lParam != 0 && HIWORD(wParam) != 0;
+}
+
+// Marks a dialog as exchanging data for as long as the object lives. An exchange can show another
+// dialog that runs an exchange of its own, so the running ones form a chain from the innermost
+// outwards.
+class RunningExchange {
+public:
+    explicit RunningExchange(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+    // Runs as well when DoDataExchange throws, so the dialog does not stay marked.
+    ~RunningExchange() { s_innermost = m_outer; }
+
+    // True while the dialog has an exchange running, whether or not it is the innermost one.
+    static bool IsOn(const CDialog* dialog) {
+        for (const RunningExchange* running = s_innermost; running != nullptr;
+             running = running->m_outer) {
+            if (running->m_dialog == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const CDialog* m_dialog;
+    const RunningExchange* m_outer;
+
+    // A window's messages are handled on the thread that created it, so each thread has its own
+    // chain.
+    static thread_local const RunningExchange* s_innermost;
+};
+
+thread_local const RunningExchange* RunningExchange::s_innermost = nullptr;
+
 } // namespace
 
 bool CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Handlers can be entered again from inside a handler (a search pumps messages), so the
     // default request of the outer message is kept aside.
     const bool outerDefaultRequested = m_defaultRequested;
-    // Each message starts out handled; only a handler calling Default, or a message with no case,
-    // marks it for default processing.
+    // Each message starts out handled; only a handler calling Default, a message with no case, or
+    // a control notification held back during a data exchange marks it for default processing.
     m_defaultRequested = false;
     result = 0;
     switch (message) {
@@ -30,6 +76,12 @@
         result = OnInitDialog();
         break;
     case WM_COMMAND:
+        // Filling a control makes it report a change at once, in the middle of the exchange. The
+        // handler would find some fields moved and others not, so it is not called.
+        if (IsControlNotification(wParam, lParam) && RunningExchange::IsOn(this)) {
+            Default();
+            break;
+        }
         result = OnCommand(wParam, lParam);
         break;
     case WM_SYSCOMMAND:
@@ -85,6 +137,12 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // A save inside a load would read fields not filled yet, and a load inside a save would
+    // overwrite text not read yet. The exchange already running goes on undisturbed.
+    if (RunningExchange::IsOn(this)) {
+        return FALSE;
+    }
+    const RunningExchange running(this);
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
     // Failed is set only when a field refuses its text through CDataExchange::Fail.
@@ -99,7 +157,9 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-    // A refused field keeps the dialog open with the offending control focused.
+    // A refused field keeps the dialog open with the offending control focused. An OK that arrives
+    // while an exchange of this dialog is still running is refused too, and does not end the
+    // dialog.
     if (UpdateData(TRUE)) {
         EndDialog(IDOK);
     }
